Replacing a TLB entry with TLBWI or TLBWR can damage other entries. Pages that the old entry shares with another valid entry become unmapped, although that other entry still describes them. Replacing an entry with no valid cached half can also remove the cachedTlbs row of a cached entry with the same frames and page size, which can switch the data-cache model off. After a replacement, pages that another entry covers should stay mapped through it, with the lowest index deciding between several and stale recompiled code dropped. Entries without a valid cached half should leave cachedTlbs alone.

WriteTlbIndex does two things: it calls RemoveTlbEntryMapping on the stored entry and then WriteTlbEntry for the new one. Removal treats the old entry as the sole owner of its virtual pages. It unmaps every page of each valid half with vtlb_UnmapPage, or the whole scratchpad range with vtlb_UnmapVirtualRange, and no step asks whether another entry in tlb still covers any of those pages.

That matters because the virtual TLB is a flattened view of the entries. An access follows the page map rather than searching the 48 entries. Once a page is unmapped it takes the TLB miss path, even if a valid entry for it remains in tlb. The guest can get into this state easily: it writes a new translation at a second index and then clears the first index. Clearing the first index removes the translation it has just installed.

Take index 3 and index 5, both with PageMask 0, EntryHi 0x00500000, EntryLo0 0x1c012 and EntryLo1 0x1c052. These are valid uncached halves onto physical 0x00700000 and 0x00701000. Now TLBWI writes zeros to index 3. Under the present lines, removal unmaps 0x00500000 and 0x00501000, and the all-zero entry maps nothing because neither half has V set. Index 5 is intact in tlb, yet a read of 0x00500000 misses.

The second problem has the same shape but concerns cachedTlbs. A row holds no entry index, so RemoveTlbEntryMapping recomputes its three values with CachedRowOf and looks for a match. It does this for every entry that is not scratchpad, including entries that never had a row. If an uncached or invalid entry yields the same three values as a cached one, replacing it deletes the cached entry's row.

A plain example is a cached entry with PageMask 0, EntryLo0 0x1a and EntryLo1 0. Its frames are both 0, so its row values are probably the same as those of an untouched, all-zero entry. Writing any index that still holds zeros then deletes that row. The memory system checks that cachedTlbs.count is non-zero before it calls IsCachedTlbVirtualAddress, so if this was the only row, cached accesses stop reaching the data-cache model. With the new lines, the all-zero entry has no cached half, the function returns before the search, and count stays 1.

For the mapping, the obvious place for the repair is RemoveTlbEntryMapping itself, but that would be wrong. Save-state loading calls it with entries from oldTlb and calls ApplyTlbEntryMapping with entries from tlb, so during removal tlb is not necessarily the set that the page map reflects. A recompiler test also passes tlb[ENTRY] while that entry is still stored, and a search of tlb would find the entry being removed and map it straight back. Removal therefore stays a pure undo, and the restoration belongs in WriteTlbIndex, which knows the index being replaced.

Another option is to skip the unmapping of pages that someone else covers. That is not enough, because the page may currently point at the old entry's physical page. If index 3 was written last and maps 0x00500000 elsewhere than index 5 does, leaving the page alone keeps a translation that no longer exists. Unmapping everything and then mapping the shared pages from their remaining owners gives the right target in both situations.

ForEachValidPage hands out single pages, which is awkward for comparing two entries. With large page masks a half can have 4096 pages, and testing each of them against 47 other entries would be wasteful on every replacement. I describe an entry as at most two runs of consecutive pages instead: a starting virtual page, a length and a starting target page. The overlap of two runs is then one max and one min, and work per page is done for shared pages only. Entries that share nothing cost a few comparisons each.

Working in page numbers also keeps the ends of runs simple. A half that reaches the top of the 4 GB space ends at page 0x100000, which fits in 32 bits, whereas its end as a byte address would wrap to 0. Multiplying by PAGE_SIZE at the last moment gives the same addresses as the present arithmetic, including for physical page numbers whose upper bits fall out of the 32-bit product.

When several remaining entries cover the same page, one of them has to win. The table does not record the order of writes, so I take the lowest index, a fixed rule that is probably also the order in which a probe finds entries. Walking the table from the highest index down and letting later mappings overwrite earlier ones achieves this without any bookkeeping. The new entry is still written afterwards, so it continues to win over every older one, as it does now.

The scratchpad needs care in both roles. As the entry being replaced, it is a single run of four pages at its base, regardless of the V bits, because ApplyTlbEntryMapping maps the whole buffer on bit 31 alone. As the remaining owner, it may be only partly overlapped, so each shared page must be mapped onto the matching part of the buffer with vtlb_MapVirtualBuffer. For that, ScratchpadHost returns a byte pointer, so that the offset can be added. The ordinary scratchpad branch in ApplyTlbEntryMapping keeps its warning and its single call for the full size.

Recompiled code has to follow the mapping. A restored page may lead to different memory than it did a moment ago, so MapRunPages calls ClearPage for each page it maps, whether that page goes to physical memory or to the scratchpad. For an ordinary old entry this repeats a clear that removal has already done, which is harmless. For a scratchpad old entry it is the first clear, because that branch of removal drops no code.

The test for a cached half is currently spelled out in IsCachedTlbVirtualAddress and twice in WriteTlbEntry, and removal now needs it too. I put it in IsCachedHalf and HasCachedHalf, so that the condition for adding a row and the condition for removing one cannot drift apart. Two cached entries with equal row values can still match each other's row, but one removal then takes exactly one row, so count stays right.

Tests should pin down the index 3 and index 5 case, reading through 0x00500000 after index 3 is cleared, and a variant where the two entries point at different physical pages. A large entry that overlaps a 4 KB one should restore only the shared pages, and a scratchpad entry partly covered by an ordinary one should come back at the right offset. For three overlapping entries, the lowest remaining index should decide. For cachedTlbs, a test should replace an all-zero entry beside the 0x1a entry and expect count to stay 1, then replace the cached entry itself and expect 0.

@@ -45,6 +45,10 @@
 	}
 
 	bool IsScratchpad(const TlbEntry& e) { return (e.EntryLo0 & ENTRY_LO_SCRATCHPAD) != 0; }
+	// Whether the half that EntryLo describes is valid and goes through the data-cache model.
+	bool IsCachedHalf(std::uint32_t lo) { return (lo & CACHED_VALID_TEST) == CACHED_VALID; }
+	// Whether the entry gets a row in cachedTlbs. Not meant for scratchpad entries, which never do.
+	bool HasCachedHalf(const TlbEntry& e) { return IsCachedHalf(e.EntryLo0) || IsCachedHalf(e.EntryLo1); }
 	// Pages per half, less one.
 	std::uint32_t HalfPagesLessOne(const TlbEntry& e) { return (e.PageMask >> 13) & 0xfff; }
 	std::uint32_t VirtualBase(const TlbEntry& e) { return e.EntryHi & ~(e.PageMask & PAGE_MASK_BITS) & 0xffffe000; }
@@ -80,24 +84,67 @@
 			ActiveEECpuProvider->Clear(vaddr, PAGE_WORDS);
 	}
 
-	void* ScratchpadHost() { return EEmem + MemoryLayout::EE_SCRATCHPAD.offset; }
-
-	// Calls page(vaddr, paddr) for every page of each valid half.
-	template <typename F>
-	void ForEachValidPage(const TlbEntry& e, F&& page)
-	{
-		// With PageMask 0x6000 each half has 4 pages, so the second half starts at base + 0x4000.
+	std::uint8_t* ScratchpadHost() { return EEmem + MemoryLayout::EE_SCRATCHPAD.offset; }
+	constexpr std::uint32_t SCRATCHPAD_PAGES =
+		static_cast<std::uint32_t>(MemoryLayout::EE_SCRATCHPAD.size / PAGE_SIZE);
+
+	// Consecutive virtual pages that an entry maps onto consecutive physical pages or onto the
+	// scratchpad. Positions are 4 KB page numbers, so the end of a run at the top of the 4 GB
+	// space still fits in 32 bits.
+	struct PageRun
+	{
+		std::uint32_t vpage;
+		std::uint32_t pages;
+		// The first physical page, or the first page within the scratchpad's buffer.
+		std::uint32_t target;
+		bool scratchpad;
+
+		std::uint32_t end() const { return vpage + pages; }
+	};
+
+	// One run for each valid half, or a single one for the scratchpad.
+	struct PageRuns
+	{
+		PageRun run[2];
+		std::uint32_t count;
+
+		const PageRun* begin() const { return run; }
+		const PageRun* end() const { return run + count; }
+	};
+
+	PageRuns MappedRunsOf(const TlbEntry& e)
+	{
+		PageRuns runs{};
+		const std::uint32_t base = VirtualBase(e) / PAGE_SIZE;
+		if (IsScratchpad(e))
+		{
+			runs.run[runs.count++] = {base, SCRATCHPAD_PAGES, 0, true};
+			return runs;
+		}
+		// With PageMask 0x6000 each half has 4 pages, so the second half starts at base + 4.
 		const std::uint32_t pages = HalfPagesLessOne(e) + 1;
-		const std::uint32_t base = VirtualBase(e);
 		const std::uint32_t halves[2] = {e.EntryLo0, e.EntryLo1};
 		for (std::uint32_t half = 0; half < 2; half++)
 		{
-			if (!(halves[half] & ENTRY_LO_VALID))
-				continue;
-			const std::uint32_t first = PhysicalFirstPage(e, halves[half]);
-			const std::uint32_t vbase = base + half * pages * PAGE_SIZE;
-			for (std::uint32_t i = 0; i < pages; i++)
-				page(vbase + i * PAGE_SIZE, (first + i) * PAGE_SIZE);
+			if (halves[half] & ENTRY_LO_VALID)
+				runs.run[runs.count++] = {base + half * pages, pages, PhysicalFirstPage(e, halves[half]), false};
+		}
+		return runs;
+	}
+
+	// Maps the run's virtual pages from first up to, but not including, last, and drops their code.
+	// Does nothing when last is not above first.
+	void MapRunPages(const PageRun& run, std::uint32_t first, std::uint32_t last)
+	{
+		for (std::uint32_t vpage = first; vpage < last; vpage++)
+		{
+			const std::uint32_t vaddr = vpage * PAGE_SIZE;
+			const std::uint32_t target = (run.target + (vpage - run.vpage)) * PAGE_SIZE;
+			if (run.scratchpad)
+				vtlb_MapVirtualBuffer(vaddr, ScratchpadHost() + target, PAGE_SIZE);
+			else
+				vtlb_MapPage(vaddr, target);
+			ClearPage(vaddr);
 		}
 	}
 } // namespace
@@ -117,7 +164,7 @@
 		const std::uint32_t lo = offset < half_bytes ? e.EntryLo0 : e.EntryLo1;
 		// A half that is invalid or not cached does not end the search, since a later entry may
 		// still match.
-		if ((lo & CACHED_VALID_TEST) == CACHED_VALID)
+		if (IsCachedHalf(lo))
 			return true;
 	}
 	return false;
@@ -141,10 +188,8 @@
 		vtlb_MapVirtualBuffer(base, ScratchpadHost(), MemoryLayout::EE_SCRATCHPAD.size);
 		return;
 	}
-	ForEachValidPage(entry, [](std::uint32_t vaddr, std::uint32_t paddr) {
-		vtlb_MapPage(vaddr, paddr);
-		ClearPage(vaddr);
-	});
+	for (const PageRun& run : MappedRunsOf(entry))
+		MapRunPages(run, run.vpage, run.end());
 }
 
 void RemoveTlbEntryMapping(const TlbEntry& entry)
@@ -154,14 +199,22 @@
 		vtlb_UnmapVirtualRange(VirtualBase(entry), MemoryLayout::EE_SCRATCHPAD.size);
 		return;
 	}
-	ForEachValidPage(entry, [](std::uint32_t vaddr, std::uint32_t) {
-		vtlb_UnmapPage(vaddr);
-		ClearPage(vaddr);
-	});
+	for (const PageRun& run : MappedRunsOf(entry))
+	{
+		for (std::uint32_t vpage = run.vpage; vpage < run.end(); vpage++)
+		{
+			vtlb_UnmapPage(vpage * PAGE_SIZE);
+			ClearPage(vpage * PAGE_SIZE);
+		}
+	}
 
 	// A corrupt count must not walk past the arrays.
 	const std::uint32_t count = std::min(cachedTlbs.count, CACHED_TLB_ROWS);
 	if (count == 0)
+		return;
+	// Only an entry with a cached half can have a row. An uncached or invalid entry may give the
+	// same three values as a cached one, and must not take that entry's row away.
+	if (!HasCachedHalf(entry))
 		return;
 	// A row holds no entry index or virtual address, so it is found again by recomputing the same
 	// three values that WriteTlbEntry stored.
@@ -218,11 +271,9 @@
 		e.EntryLo0 = lo0 & ~ENTRY_LO_SCRATCHPAD;
 	e.EntryLo1 = normalise(e.EntryLo1);
 
-	const bool cached0 = (e.EntryLo0 & CACHED_VALID_TEST) == CACHED_VALID;
-	const bool cached1 = (e.EntryLo1 & CACHED_VALID_TEST) == CACHED_VALID;
 	// One cached half is enough for a row covering both. When the table is full no row is added,
 	// but the entry is still mapped below.
-	if ((cached0 || cached1) && cachedTlbs.count < CACHED_TLB_ROWS)
+	if (HasCachedHalf(e) && cachedTlbs.count < CACHED_TLB_ROWS)
 	{
 		const CachedRow row = CachedRowOf(e);
 		const std::uint32_t n = cachedTlbs.count;
@@ -259,11 +310,33 @@
 	Cop0(COP0_ENTRY_LO1) = (e.EntryLo1 & 0x83fffffe) | global;
 }
 
+// Maps again, through the other entries, the pages that removing entry `removed` has unmapped
+// although another entry covers them too. The removed entry must still be stored.
+static void RestoreSharedPages(std::uint32_t removed)
+{
+	const PageRuns holes = MappedRunsOf(tlb[removed]);
+	if (holes.count == 0)
+		return;
+	// From the highest index down, so that the lowest one is mapped last and decides a page that
+	// several entries cover.
+	for (std::uint32_t i = TLB_ENTRIES; i-- > 0;)
+	{
+		if (i == removed)
+			continue;
+		for (const PageRun& run : MappedRunsOf(tlb[i]))
+		{
+			for (const PageRun& hole : holes)
+				MapRunPages(run, std::max(run.vpage, hole.vpage), std::min(run.end(), hole.end()));
+		}
+	}
+}
+
 static void WriteTlbIndex(std::uint32_t i)
 {
-	// The old mapping must go first: removal works from the stored entry, which WriteTlbEntry
-	// overwrites.
+	// The old mapping must go first: removal and restoring work from the stored entry, which
+	// WriteTlbEntry overwrites. The new entry is mapped last and wins over the restored pages.
 	RemoveTlbEntryMapping(tlb[i]);
+	RestoreSharedPages(i);
 	WriteTlbEntry(i);
 }
 
